When the key-value store opens a database that SQLite reports as corrupt, it moves the file aside and starts a fresh one holding only what is already in memory. At startup that is nothing, so one damaged page costs the player every setting and all progress, even though most entries may still be readable. Opening such a file should bring back the entries that can still be read on either side of the damage and store them in the fresh database. Values set, deleted or cleared in memory beforehand must win. The corruption message should say how many entries came back.

When `OpenDatabase` ends with a code that `IsCorruption` accepts, it calls `RecoverFromCorruption(reason)` straight away. Recovery then sets `m_dirtyClearAll`, inserts every key of `m_values` into `m_dirty`, reopens and flushes. So the fresh file receives what the map holds at that moment and nothing else. That is fine for a store that has been running for a while, but it is a poor outcome for one that is just being constructed.

During construction the map starts out empty, and the stages of `OpenDatabase` run only while the one before succeeded. If any stage before `LoadAll` reports the damage, not one row has been read. If `LoadAll` itself fails halfway, the map has the rows up to the damage and none of those after it. In both cases the file may still contain mostly healthy pages, and in the first the program starts as if the player had never saved.

Take a file that holds `MusicVolume` as -20.0f on a healthy page, with some other page overwritten so that an early stage fails. Under the present lines `m_values` is empty when recovery begins, the fresh file gets no rows, and `GetFloat("MusicVolume")` returns its default of 0.0f. The value is still on disk in the set-aside copy, but no one playing the game is going to dig it out of there. With the new lines the row is read before the file is moved, and the same call returns -20.0f.

The best moment to read is inside the corruption branch, before `RecoverFromCorruption` runs. The connection in `m_db` is still open there, and the write-ahead log is still beside the database under the name SQLite expects. Reading from the set-aside copy afterwards would mean opening a second connection to a damaged file and passing its result into a recovery that is already under way. Reading first needs neither, because recovery already writes the whole map to the fresh file.

The error text has to be taken before any salvage query runs, since `sqlite3_errmsg` describes the latest call on the connection. `reason` is already built above the branch, so this order holds without further work. I append the number of entries to `reason` only when it is above zero. The count then appears in the existing corruption message, and a file from which nothing is read produces the same text as today.

A single ascending scan is not enough. SQLite returns an error when the cursor reaches a bad page, and the statement cannot step over it. I therefore read upward from the smallest key until something fails, and then downward from the largest key. With one damaged leaf page, these two runs cover the rows on both sides of it.

With two damaged pages, the healthy rows between them are still missed, so `SalvageRows` also seeks into the gap. It takes the common prefix of the last keys from both runs and tries each possible next byte. Suppose the keys run from `key0` to `key199`, the upward run stops after `key131` and the downward run stops at `key6`. The common prefix is `key`, so the seeks start at `key2`, `key3`, `key4`, `key5` and `key6`. Each one either fails at once, reaches a row that is already known, or picks up a new stretch of rows. This is a modest search and not an exhaustive one, but it costs at most 256 seeks.

Termination deserves care, because a damaged b-tree can send a cursor back to pages it has already visited. `ReadRun` stops as soon as a key is already in the collected map. Every step that continues therefore adds a new key, and the loop cannot circle. The same rule ends the downward run and the gap seeks when they meet rows that were read before. A key that is not text also ends a run, since the store binds its keys as text and anything else is a sign of damage.

Changes made in memory must take precedence, exactly as they do in `LoadAll`. A key in `m_dirty` was either set or deleted while the file was unusable, so its salvaged row is skipped. For example, after `DeleteKey("b")` on a store without an open file, `b` is marked although the map lacks it. A later `Save` that finds the file corrupt must not bring `b` back. If `m_dirtyClearAll` is set, the salvage does not run at all, because the user has asked for everything to go.

That last condition also settles the nested case. Recovery sets `m_dirtyClearAll` before it calls `OpenDatabase` again, so a fresh file that turns out to be damaged as well is not salvaged in turn. The map already contains everything of value by then. Corruption found by a write also ends up in recovery, and there the map was most likely loaded in full earlier, so I leave that path alone. Reading the damaged file in that situation could only bring back rows that have since been deleted.

Each salvaged key goes into `m_dirty` as well as into `m_values`. When the move succeeds this is redundant, since recovery marks every key anyway. When the move fails, recovery returns early and the store continues in memory only. The mark then records that the value still has to be written, and the next `Save` that opens a usable file will write it. Without the mark, the map and the file could differ with nothing to show for it.

`LoadAll` and the salvage have to turn a row into a value in the same way, or a float could come back as something else after a recovery. I move that conversion into `ColumnValue` and `ColumnText`, and both readers use them. The mapping stays as it is: an integer column becomes an int, a real column a float and a text column a string. Any other storage class still leads to the same warning about ignoring the key. `KeyValueStore::Value` is private, so the free functions name the same variant through an alias of their own.

There is a limit I accept. A byte changed inside a value leaves a well-formed row, and neither the present lines nor the new ones can recognise it. The set-aside file stays available for inspection, which is why the comment in `setAsideFile` now says that the copy may contain entries that were not brought back. A file that is no SQLite database at all fails when the salvage statements are prepared. It yields no rows and behaves as before.

A test should write enough string entries to span several pages, close the store, overwrite one page in the middle of the file and open it again. It should expect the first and last keys with their values, a non-empty `setAsideFile()`, and the same values after another reopen, which proves that they reached the fresh file. A second case should overwrite two separate pages and look for a key between them. A third should check that a key deleted, or a whole store cleared, while the file was unusable stays gone after a `Save` that meets corruption. A file of plain garbage should still give an empty, persistent store.

@@ -2,9 +2,10 @@
  * Keeps typed key-value pairs in memory and mirrors them to a SQLite table. Lookups are answered
  * from m_values alone; a change updates that map, marks the key in m_dirty or sets
  * m_dirtyClearAll, and FlushDirty writes what is marked in one transaction. While the file cannot
- * be used the marks stay, and Save tries to open it again. A corrupt file is moved aside and a
- * fresh one filled from the map. Public calls take m_mutex, and the helpers that open, load, flush
- * and recover expect it to be held.
+ * be used the marks stay, and Save tries to open it again. When a file proves corrupt on opening,
+ * the entries that can still be read are taken into the map first. A corrupt file is then moved
+ * aside and a fresh one filled from the map. Public calls take m_mutex, and the helpers that open,
+ * load, flush and recover expect it to be held.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -12,6 +13,12 @@
 #include "engine/storage/Files.h"
 
 #include <sqlite3.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace engine {
 namespace {
@@ -46,6 +53,81 @@
 
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
+// The same type as KeyValueStore::Value, which is private to the class.
+using StoredValue = std::variant<int, float, std::string>;
+
+// The text is fetched before its length is asked for, so the length counts the bytes of that text
+// and zero bytes inside it survive.
+std::string ColumnText(sqlite3_stmt* s, int column) {
+    const unsigned char* text = sqlite3_column_text(s, column);
+    if (!text) return {};
+    return std::string(reinterpret_cast<const char*>(text),
+                       static_cast<size_t>(sqlite3_column_bytes(s, column)));
+}
+
+// The storage class alone decides the type: 3 saved by SetInt comes back as an int, 3.0 saved by
+// SetFloat as a float. Empty for a class the store never writes.
+std::optional<StoredValue> ColumnValue(sqlite3_stmt* s, int column) {
+    switch (sqlite3_column_type(s, column)) {
+    case SQLITE_INTEGER: return StoredValue(static_cast<int>(sqlite3_column_int64(s, column)));
+    case SQLITE_FLOAT: return StoredValue(static_cast<float>(sqlite3_column_double(s, column)));
+    case SQLITE_TEXT: return StoredValue(ColumnText(s, column));
+    default: return std::nullopt;
+    }
+}
+
+// Rows read from a damaged table. A row whose value has no known type is kept without a value, so
+// that it still counts as visited.
+using SalvagedRows = std::map<std::string, std::optional<StoredValue>>;
+
+// Steps through `select` and collects its rows until the table ends, SQLite meets damage or a key
+// turns up that was collected before. The last rule also guarantees an end: broken page links can
+// lead the cursor back to rows it has passed. `last` receives the last key that was new. True when
+// the end of the table was reached.
+bool ReadRun(sqlite3_stmt* select, SalvagedRows& rows, std::string& last) {
+    int rc;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+        // The store writes text keys only, so any other key is part of the damage.
+        if (sqlite3_column_type(select, 0) != SQLITE_TEXT) break;
+        std::string key = ColumnText(select, 0);
+        if (!rows.emplace(key, ColumnValue(select, 1)).second) break;
+        last = std::move(key);
+    }
+    sqlite3_reset(select);
+    return rc == SQLITE_DONE;
+}
+
+// Collects what can still be read from a damaged database. A cursor cannot step over a bad page,
+// so the table is read from both ends, and then the gap between the two runs is searched for
+// healthy pages.
+SalvagedRows SalvageRows(sqlite3* db) {
+    SalvagedRows rows;
+    Statement upward(db, "SELECT key, value FROM prefs WHERE key >= ?1 ORDER BY key");
+    Statement downward(db, "SELECT key, value FROM prefs ORDER BY key DESC");
+    if (upward.prepareResult() != SQLITE_OK || downward.prepareResult() != SQLITE_OK) return rows;
+
+    // These stand for the limits of the key range while a run has read nothing.
+    std::string low;
+    std::string high = "\xff";
+    sqlite3_bind_text(upward.get(), 1, "", 0, SQLITE_STATIC);
+    if (ReadRun(upward.get(), rows, low) || ReadRun(downward.get(), rows, high)) return rows;
+
+    // Between "key131" and "key6" the searches start at "key2", "key3", "key4", "key5" and "key6":
+    // the common prefix followed by each byte that can come next.
+    size_t prefix = 0;
+    while (prefix < low.size() && prefix < high.size() && low[prefix] == high[prefix]) ++prefix;
+    const int firstByte = prefix < low.size() ? static_cast<unsigned char>(low[prefix]) + 1 : 0;
+    const int lastByte = prefix < high.size() ? static_cast<unsigned char>(high[prefix]) : -1;
+    for (int byte = firstByte; byte <= lastByte; ++byte) {
+        // Bound without a copy: ReadRun resets the statement before `from` goes away.
+        const std::string from = low.substr(0, prefix) + static_cast<char>(byte);
+        sqlite3_bind_text(upward.get(), 1, from.data(), static_cast<int>(from.size()), SQLITE_STATIC);
+        std::string last;
+        ReadRun(upward.get(), rows, last);
+    }
+    return rows;
+}
+
 }  // namespace
 
 KeyValueStore::KeyValueStore(std::filesystem::path file) : m_file(std::move(file)) {
@@ -71,8 +153,9 @@
 }
 
 // Each stage runs only if the one before succeeded, and `step` names the stage for the error
-// message. Corruption leads to recovery with a fresh file; another failure, such as a database
-// locked by someone else, leaves the file where it is and the store in memory.
+// message. Corruption leads to recovery with a fresh file, once the entries that can still be read
+// are in the map; another failure, such as a database locked by someone else, leaves the file
+// where it is and the store in memory.
 bool KeyValueStore::OpenDatabase() {
     CloseDatabase();
     std::error_code ec;
@@ -129,6 +212,26 @@
                           : m_db                                       ? sqlite3_errmsg(m_db)
                                                                        : sqlite3_errstr(rc));
     if (IsCorruption(rc)) {
+        // Salvage while the connection is open and the log still lies beside the file. After a
+        // DeleteAll nothing in the file is wanted any more; recovery sets the same mark, so a
+        // fresh file that fails as well is not salvaged.
+        if (!m_dirtyClearAll) {
+            size_t salvaged = 0;
+            for (auto& [key, value] : SalvageRows(m_db)) {
+                // Keys set or deleted in memory before the file became readable win.
+                if (m_dirty.count(key)) continue;
+                if (!value) {
+                    Debug::LogWarning("Key-value store: ignoring key \"", key,
+                                      "\" with a value of no known type");
+                    continue;
+                }
+                m_values[key] = std::move(*value);
+                // Marked here too, because recovery marks nothing when the file cannot be moved.
+                m_dirty.insert(key);
+                ++salvaged;
+            }
+            if (salvaged > 0) reason += "; entries read back: " + std::to_string(salvaged);
+        }
         // Not a usable store of ours: keep the file for inspection, start afresh.
         RecoverFromCorruption(reason);
         // Recovery reopens through this same function, so its outcome is read from m_db.
@@ -148,24 +251,16 @@
     int rc;
     while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
         sqlite3_stmt* s = select.get();
-        std::string key(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
-                        static_cast<size_t>(sqlite3_column_bytes(s, 0)));
+        std::string key = ColumnText(s, 0);
         // Values changed in memory before the file became usable win.
         if (m_dirtyClearAll || m_dirty.count(key)) continue;
-        // The storage class alone decides the type: 3 saved by SetInt comes back as an int, 3.0
-        // saved by SetFloat as a float.
-        switch (sqlite3_column_type(s, 1)) {
-        case SQLITE_INTEGER: m_values[key] = static_cast<int>(sqlite3_column_int64(s, 1)); break;
-        case SQLITE_FLOAT: m_values[key] = static_cast<float>(sqlite3_column_double(s, 1)); break;
-        case SQLITE_TEXT:
-            m_values[key] = std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)),
-                                        static_cast<size_t>(sqlite3_column_bytes(s, 1)));
-            break;
-        default: Debug::LogWarning("Key-value store: ignoring key \"", key, "\" with a value of no known type");
-        }
+        if (std::optional<StoredValue> value = ColumnValue(s, 1))
+            m_values[key] = std::move(*value);
+        else
+            Debug::LogWarning("Key-value store: ignoring key \"", key, "\" with a value of no known type");
     }
     // Any end other than SQLITE_DONE means rows may be missing, so the map must not pass for the
-    // whole table.
+    // whole table. OpenDatabase treats that as corruption and salvages the rows it can still reach.
     return rc == SQLITE_DONE;
 }
 
@@ -199,7 +294,8 @@
     m_setAside = aside;
     Debug::LogWarning("Key-value store ", m_file.string(), " is corrupt (", reason, "); moved it to ",
                       aside.string(), " and started a fresh one");
-    // Everything in memory goes into the fresh file.
+    // Everything in memory goes into the fresh file, including what OpenDatabase has salvaged from
+    // the broken one.
     m_dirtyClearAll = true;
     for (const auto& [key, value] : m_values) m_dirty.insert(key);
     if (OpenDatabase()) FlushDirty();
@@ -322,7 +418,8 @@
     // With the file open the cache mirrors it, so an absent key is absent there too.
     if (m_values.erase(key) == 0 && m_db) return;
     // Without an open file the key is marked even if the map lacks it, because the file may hold
-    // it. LoadAll then skips that row and the next flush deletes it.
+    // it. LoadAll then skips that row and the next flush deletes it. If the file proves corrupt,
+    // the mark keeps the salvage from bringing the key back.
     m_dirty.insert(key);
     FlushDirty();
 }
@@ -331,7 +428,7 @@
     std::lock_guard lock(m_mutex);
     m_values.clear();
     // The clear covers the earlier marks. Keys set afterwards are marked anew and written after
-    // the table has been emptied.
+    // the table has been emptied. While the mark stands, a corrupt file is not salvaged either.
     m_dirty.clear();
     m_dirtyClearAll = true;
     FlushDirty();
@@ -361,7 +458,8 @@
 std::filesystem::path KeyValueStore::setAsideFile() const {
     std::lock_guard lock(m_mutex);
     // Set when a corrupt file is moved aside; a later recovery replaces it with the newer copy's
-    // path.
+    // path. The copy may hold entries that the salvage could not reach, so it is worth keeping for
+    // inspection.
     return m_setAside;
 }
 
